BareWindow exists to time the least work that showing a card can take, yet it still does painting work that changes no pixel. When two cards in a row share a category, showCard repaints the category anyway. A whole-window paint colours the area under the three places and then colours those places again. A place with an empty text still goes through text drawing. Please remove this wasted work so that the figure is a truer floor. The pixels on screen must stay as they are. Showing a card whose three texts are already in place may repaint nothing.

showCard runs once for each card being timed, so whatever it marks for repainting is what gets measured. Today it assigns all three texts and calls update for each place's rectangle without looking at what the place held before. Then sendPostedEvents delivers the update request, and paintEvent fills and draws each place that the region touches. A category that stays the same from one card to the next is therefore filled and laid out again, and the result is the same pixels.

paintEvent has two smaller costs of the same sort. When event->rect() equals rect(), it fills the whole window with the palette's window brush, and then the loop fills each touched place again in its own colour. With an opaque fill, the first colour under a place is never seen. The loop also sets the font and pen and calls drawText when place.text is empty, although that leaves no ink.

The natural point for the first fix is the assignment in showCard, because the old text is still in the Place there. I compare the two strings and skip the place when they are equal. The comparison is far cheaper than a fill and a text layout. The alternative is to keep updating all three places and let paintEvent decide, but paintEvent cannot tell whether a text is new, and by then the rectangle is already in the region that has to be repainted and flushed. I also collect the changed rectangles in one QRegion and pass it to a single update, so Qt merges dirty areas once instead of up to three times.

Take a first card with the question "Capital of France?", the category "Geography" and the count "1 of 20", followed by "Capital of Spain?", "Geography" and "2 of 20". Under the present lines the second call updates three rectangles and paintEvent draws three places. Under the new lines the category compares equal, so the region holds the question and count rectangles, and the category is left alone as long as neither of those overlaps it. If all three texts are equal, the region is empty, update has nothing to mark, and the call paints nothing unless a paint is already pending.

Skipping an equal text is safe only if the place already shows it or is about to. Once a text has been assigned, its rectangle has either been painted or is still waiting in a pending update, and sendPostedEvents still runs on every call, so a pending update is delivered as before. If the window is hidden during the call, the text is stored anyway, and the paint that follows showing the window draws it. Before the first card the texts are empty, so an empty category on that card compares equal and needs no ink.

For the whole-window paint I start from a region covering rect(), subtract the places, and fill what remains. In an 800 by 600 window with a question place of 700 by 200, the present code fills 480,000 pixels and then 140,000 of them again for the question. The new code leaves those 140,000 out of the first fill. The region arithmetic covers only three rectangles, so it should cost little next to the saved fill. The condition that selects this branch stays the same, so a partial paint still clears nothing outside the places.

The one case where the underlying colour matters is a fill with some transparency, since it blends with what lies beneath it. The colours are taken from palettes, which are probably opaque, but nothing in paintEvent guarantees that. I therefore subtract a place only when its fill has an alpha of 255, and any other place keeps the window's colour under it. The empty-text check comes after the place's own fill, so a place that becomes empty still has its old text wiped.

The callers need no change in how they call showCard, but the figures can move. bench/Running.cpp passes a question, a category and a further text to showCard, and it still has to be checked that consecutive timed calls use different cards. If the same card were shown repeatedly, the figure would shrink to the cost of three comparisons and an empty event pass. Figures taken before and after this change should not be compared with each other.

A test should grab the window after a sequence of cards and compare it with a fresh window that is given only the last card, because the pixels must match. The sequence should include a repeated category, a category that becomes empty, and one that returns. A subclass that records event->region() in paintEvent can pin down that a repeated category stays out of the region while a changed count is in it. A whole-window paint with an opaque fill and another with a translucent one would cover the clearing.

@@ -1,8 +1,8 @@
 /*
  * Builds a bare widget that stands in for the main window when timing how fast a card can be
  * shown. The constructor copies the rectangle, font and colours of the question box and two labels
- * from a shown main window. showCard swaps the three texts in and paints at once, and paintEvent
- * draws only the places the update touched.
+ * from a shown main window. showCard swaps the three texts in and at once paints the places whose
+ * text differs from what they held. paintEvent draws only the places the update touched.
  */
 #include "bench/BareWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace bench {
 
@@ -54,24 +55,45 @@
 
 void BareWindow::showCard(const QString& question, const QString& category, const QString& count) {
     const std::array<const QString*, 3> texts = {&question, &category, &count};
+    // A place that keeps its text shows it already, or has a paint pending that will show it, so
+    // only the places with a different text need painting.
+    QRegion changed;
     for (size_t i = 0; i < m_places.size(); ++i) {
-        m_places[i].text = *texts[i];
-        update(m_places[i].rect);
+        Place& place = m_places[i];
+        if (place.text == *texts[i])
+            continue;
+        place.text = *texts[i];
+        changed += place.rect;
     }
+    // One update for all of them, so Qt merges the dirty area once; an empty region marks nothing.
+    update(changed);
     // Its own update request only: one pending for the main window is not this window's work.
     QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
 }
 
 void BareWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only a paint of the whole window clears all of it; a partial paint redraws just the places
-    // it touches.
-    if (event->rect() == rect())
-        painter.fillRect(rect(), palette().window());
+    // Only a paint of the whole window clears the area around the places; a partial paint redraws
+    // just the places it touches.
+    if (event->rect() == rect()) {
+        QRegion around(rect());
+        for (const Place& place : m_places) {
+            // The loop below fills the place itself. Only a see-through fill needs the window's
+            // colour under it.
+            if (place.fill.alpha() == 255)
+                around -= place.rect;
+        }
+        const QBrush& window = palette().window();
+        for (const QRect& part : around)
+            painter.fillRect(part, window);
+    }
     for (const Place& place : m_places) {
         if (!event->region().intersects(place.rect))
             continue;
         painter.fillRect(place.rect, place.fill);
+        // The fill has wiped the old text, and an empty one leaves no ink.
+        if (place.text.isEmpty())
+            continue;
         painter.setFont(place.font);
         painter.setPen(place.ink);
         painter.drawText(place.rect, place.flags, place.text);
